The frame timing tests mostly try a rule in one example state, so a wrong rule can pass. The check that there is no opacity without a sheet would hold even if the missing sheet were ignored. The opening curve is tried with the error sheet alone, and a closing sheet is never tried over another open sheet. Also missing are a hover passing between two ids, a hover close to or at its goal that needs no redraw, and an entrance that starts later than zero. Please cover these cases, keeping every existing check.

The functions under test read their input from global state, so a test is only as good as the state it sets by hand. Several checks here use a state in which a wrong rule and the right rule give the same answer. My aim is to choose states that tell the two apart, without weakening anything that is already checked.

The clearest example is the first check in `SheetOpenAlphaCurve`. It expects `sheetOpenAlpha()` to be 0 with no sheet, but nothing before it in the test sets a time. In a fresh `AppState`, `frameTime` and `sheetOpenTime` are both 0. No time has passed since the supposed opening, so the curve 1 - (1 - t)^3 gives 0 at t = 0 anyway. A function that forgot to look at `activeSheet` would pass.

Setting `app.frameTime` to 10 before that check fixes this. The open time is still 0, so ten seconds have passed against an opening of 0.4 s, and t is clamped to 1. The curve alone would then answer 1, while the contract says 0 without a sheet. The same expectation now fails for a function that ignores the missing sheet, where with the present lines it succeeds.

The rest of that test sets `ErrorSheet` once and runs the table of times against it. The header describes the curve as the same for whichever sheet is open, so a special case for the language or done sheet would go unnoticed. I run the table inside a loop over the three real sheets and do the same for the screenshot mode check. For example, at 10.2 with an open time of 10, t is 0.5 and the expected 0.875 now has to hold for `LanguageSheet` and `DoneSheet` as well as `ErrorSheet`. The failure message has to name the sheet as well as the time, because the time alone no longer identifies the failing combination.

For the loops I want a single array, `allSheets`, which leaves out `NoSheet` because that value means the absence of a sheet. A numeric loop from 1 to 3 would need casts to `SheetId` and would hide what the numbers mean. The array has to be kept in step by hand if a sheet is ever added, which is acceptable for an enum of this size.

The closing case has a comment that promises more than the code checks. It says that a closing sheet animates whatever else is open, yet the lines below it set `NoSheet`. A rule that looks at the close only when no sheet is active would satisfy the check and contradict the comment. I keep the existing check and follow it with one for each sheet, opened 5 s before the frame. At that age every sheet is past its own animation, including the 0.8 s of the done sheet, so a true answer can only come from the close that began 0.01 s earlier.

How long each sheet animates deserves a table of its own. The header gives two durations: the 0.4 s opening, and the first 0.8 s for the done sheet. I take the language and error sheets at ages 0.3 and 0.45, expecting true and then false. The done sheet gets 0.3, 0.45, 0.75 and 0.85, expecting true for the first three and false for the last. The age 0.45 is the telling one, because there the done sheet must differ from the other two.

I deliberately stay off the exact limits of 0.4 and 0.8. The age is the difference of two doubles, and a value such as 100 - 0.4 is not exact, so a check at the limit would test rounding more than the rule. A margin of 0.05 s above and below the done sheet's limit, and slightly more below the opening limit, still pins the durations down closely.

The same table can say something about `sheetBakedNow()`. With `introFinished` set to true, a sheet that is still animating must stay out of the cached layer, since the cache would otherwise freeze a moving picture. I check that for every animating row. I do not claim the opposite for the settled rows, because whether each kind of sheet is then cached is a separate question from its timing, and the header does not spell it out per sheet.

Both the table and the closing loop need to say that a sheet was opened a given number of seconds ago. Writing `app.sheetOpenTime` as an absolute number each time makes the reader do the subtraction. A small fixture helper, `openSheet`, takes the sheet and its age and derives the open time from `app.frameTime`. The frame time must therefore be set first, which both callers do, and its comment says what the age is measured from.

Hover easing is described as moving every id a quarter of the way to its goal in each frame. The neighbouring hover checks probably follow one moving id at a time, while in real use the pointer usually goes straight from one button to the next. I start with id 8 at 1 and move the hover to id 9. After one frame, 8 must be at 0.75 and 9 at 0.25. After two frames they must be at 0.5625 and 0.4375. All these values are exact in binary, so `EXPECT_FLOAT_EQ` suits them. The remaining ids from `firstHitId` to `lastHitId` must still be 0, which catches easing that spills over to a wrong id.

For `mainLayerNeedsRedraw` I add the near misses. A hover amount of 0.005 on an id that is not hovered lies within the 0.01 limit, and an amount of 1 on the hovered id is exactly at its goal, so neither should cause a redraw. The second matters because a rule that compared every amount with 0 would redraw the layer for as long as the pointer rested on a button. That would defeat the cache without any visible error. Each state is applied to the settled screen, and a copy taken beforehand is put back afterwards, so that the cases cannot influence one another.

The redraw test sets `mainFadeInStart` to 0, which makes elapsed time and absolute time the same number. A rule that forgot to subtract the start would not be noticed. With a start at 20, a frame at 21.25 is 1.25 s into the entrance and must redraw, although a rule using absolute time would see 21.25 s and consider the entrance finished. A frame at 30 is ten seconds past the start and must be quiet. I use 21.25 because the difference is exact, and I assert nothing about the precise end of the entrance, whose length the header does not state.

All of this stays within the tests, and no function under test has to behave differently. Every new expectation rests on the documented rules or on behaviour that the existing checks already rely on. The two checks that move into loops keep their expected values and tolerance, with `ErrorSheet` still among the sheets tried. The state changes at the end of the redraw additions are undone before the checks on the two arguments, so those still start from the settled screen.

@@ -28,11 +28,19 @@
         layerDirty = true;
         screenshotMode = false;
     }
+    // Makes sheet the active one, opened age seconds before app.frameTime.
+    void openSheet(SheetId sheet, double age) {
+        app.activeSheet = sheet;
+        app.sheetOpenTime = app.frameTime - age;
+    }
 };
 
+constexpr SheetId allSheets[] = {LanguageSheet, DoneSheet, ErrorSheet};
+
 TEST_F(FrameTimingTest, SheetOpenAlphaCurve) {
+    // The open time is still 0, so the curve alone would give 1 here.
+    app.frameTime = 10;
     EXPECT_EQ(sheetOpenAlpha(), 0);  // no sheet
-    app.activeSheet = ErrorSheet;
     // Opening takes 0.4 s and follows 1 - (1 - t)^3: after 0.2 s t is 0.5 and alpha is 1 - 0.125 =
     // 0.875. Times before the start and after the end are clamped to 0 and 1.
     app.sheetOpenTime = 10;
@@ -42,15 +50,21 @@
     } cases[] = {
         {9, 0}, {10, 0}, {10.2, 0.875f}, {10.1, 1 - 0.75f * 0.75f * 0.75f}, {10.4, 1}, {20, 1},
     };
-    for (const Case& c : cases) {
-        app.frameTime = c.now;
-        EXPECT_NEAR(sheetOpenAlpha(), c.alpha, 1e-5f) << c.now;
+    for (SheetId sheet : allSheets) {
+        app.activeSheet = sheet;
+        for (const Case& c : cases) {
+            app.frameTime = c.now;
+            EXPECT_NEAR(sheetOpenAlpha(), c.alpha, 1e-5f) << "sheet " << sheet << " at " << c.now;
+        }
     }
     app.frameTime = 10;
     // At the very moment of opening alpha would be 0, but screenshot mode shows the sheet
     // complete.
     screenshotMode = true;
-    EXPECT_EQ(sheetOpenAlpha(), 1);
+    for (SheetId sheet : allSheets) {
+        app.activeSheet = sheet;
+        EXPECT_EQ(sheetOpenAlpha(), 1) << "sheet " << sheet;
+    }
 }
 
 TEST_F(FrameTimingTest, SheetAnimatingWhileOpeningClosingAndEarlyDoneSheet) {
@@ -76,6 +90,40 @@
     // Only 0.01 s into the close, with no active sheet left.
     app.sheetCloseStart = 99.99;
     EXPECT_TRUE(sheetAnimating());
+    for (SheetId sheet : allSheets) {
+        // Open for 5 s, so this sheet itself has settled and only the close still moves.
+        openSheet(sheet, 5);
+        EXPECT_TRUE(sheetAnimating()) << "sheet " << sheet;
+    }
+}
+
+TEST_F(FrameTimingTest, EachSheetSettlesAfterItsOwnTime) {
+    app.frameTime = 100;
+    app.introFinished = true;
+    struct Case {
+        SheetId sheet;
+        double age;
+        bool animating;
+    } cases[] = {
+        // These two only have the 0.4 s opening.
+        {LanguageSheet, 0.3, true},
+        {LanguageSheet, 0.45, false},
+        {ErrorSheet, 0.3, true},
+        {ErrorSheet, 0.45, false},
+        // The badge keeps the done sheet moving until 0.8 s.
+        {DoneSheet, 0.3, true},
+        {DoneSheet, 0.45, true},
+        {DoneSheet, 0.75, true},
+        {DoneSheet, 0.85, false},
+    };
+    for (const Case& c : cases) {
+        openSheet(c.sheet, c.age);
+        EXPECT_EQ(sheetAnimating(), c.animating) << "sheet " << c.sheet << " after " << c.age;
+        // A moving sheet stays out of the cached layer even though the intro is over.
+        if (c.animating) {
+            EXPECT_FALSE(sheetBakedNow()) << "sheet " << c.sheet << " after " << c.age;
+        }
+    }
 }
 
 TEST_F(FrameTimingTest, ClosingSheetFadesOutCubically) {
@@ -129,6 +177,26 @@
     easeHover();
     EXPECT_LE(app.hoverAmount[8], 0.01f);
     EXPECT_TRUE(hoverSettled());
+}
+
+TEST_F(FrameTimingTest, HoverPassesFromOneIdToAnother) {
+    app.hoveredId = 8;
+    app.hoverAmount[8] = 1;
+    EXPECT_TRUE(hoverSettled());
+    app.hoveredId = 9;
+    EXPECT_FALSE(hoverSettled());
+    // Both ids move in the same frame, each by a quarter of its own distance.
+    easeHover();
+    EXPECT_FLOAT_EQ(app.hoverAmount[8], 0.75f);
+    EXPECT_FLOAT_EQ(app.hoverAmount[9], 0.25f);
+    easeHover();
+    EXPECT_FLOAT_EQ(app.hoverAmount[8], 0.5625f);
+    EXPECT_FLOAT_EQ(app.hoverAmount[9], 0.4375f);
+    for (int id = firstHitId; id <= lastHitId; ++id) {
+        if (id != 8 && id != 9) {
+            EXPECT_EQ(app.hoverAmount[id], 0) << id;
+        }
+    }
 }
 
 TEST_F(FrameTimingTest, MainLayerRedrawConditions) {
@@ -157,6 +225,24 @@
         app = keep;
         layerDirty = false;
     }
+    // Near misses: each of these states leaves the cached layer valid.
+    const Case quiet[] = {
+        {"hover within the limit", [] { app.hoverAmount[3] = 0.005f; }},
+        {"hover at its goal", [] { app.hoveredId = 8; app.hoverAmount[8] = 1; }},
+        {"late entrance over", [] { app.mainFadeInStart = 20; app.frameTime = 30; }},
+    };
+    for (const Case& c : quiet) {
+        AppState keep = app;
+        c.apply();
+        EXPECT_FALSE(mainLayerNeedsRedraw(false, false)) << c.what;
+        app = keep;
+    }
+    // The entrance counts from mainFadeInStart: this frame is only 1.25 s into it.
+    AppState settled = app;
+    app.mainFadeInStart = 20;
+    app.frameTime = 21.25;
+    EXPECT_TRUE(mainLayerNeedsRedraw(false, false));
+    app = settled;
     EXPECT_TRUE(mainLayerNeedsRedraw(true, false));
     EXPECT_TRUE(mainLayerNeedsRedraw(false, true));
     // A redraw is due when the two arguments differ, not whenever one of them is true.
